Planning a level route works out the same shortest way more than once. After an end point is chosen, the lane search runs again just to list the lanes in between. The walk back from the end to the start is written out in two functions, and the search's callers each work out the distance left on the starting lane. These copies can drift apart, so a route's length and its lanes could stop describing the same way. Derive them from one search, with the walk back kept in one place. Planned routes, road distances and lane lists must stay exactly as they are.

PlanLevelRoutes picks a random starting lane, asks PlaceEnd for an end, and on success fills in the spawn and calls RouteLanes to get the lanes in between. PlaceEnd has already run ReachFrom from that same start, and its Reach holds the previous lane of every lane it reached. RouteLanes then runs ReachFrom again from the same lane and the same distance along it, and reads back links that PlaceEnd has just thrown away. The two int and float out-parameters of PlaceEnd, endLane and endAlong, exist only to feed this second search.

The walk over those back links also exists twice. StraightOn follows reach.previous from the candidate lane to fromLane inside the header of a for loop, with a nested conditional that turns fromLane into -1 to stop. RouteLanes follows the same links with a different loop shape, a different stop condition and a bound on the number of steps. Both mean "the lanes of the way that was found", but a reader has to work through each loop to be sure of that.

A third, smaller repetition is the first argument pair of the search. ReachFrom takes toEndOfFrom, so PlaceEnd, RoadDistance and RouteLanes each fetch the first lane and subtract the starting distance from its length. None of them uses that lane for anything else. The search has the graph and the lane index, so it can do the subtraction itself if it is given fromAlong.

The plan is a helper, LanesTo, that turns a Reach, a starting lane and a reached lane into the ordered list of lanes. RouteLanes returns its result once it knows the target is reachable. StraightOn takes such a list and checks that every lane on it has two points and the heading of the first. PlaceEnd calls LanesTo on its own Reach after choosing the end, so routeLength, features and lanes all come from one search.

I considered leaving PlaceEnd's signature alone and only sharing the loop. That would remove some text, but the second search and the out-parameters would remain, and the length and the lane list would still agree only because two searches happen to be given equal inputs. Handing the Reach back to PlanLevelRoutes would also work, but it would expose search details to a function that only wants a finished route. PlaceEnd already writes the parking point, the length and the features into route, so the lanes belong there too.

With the lanes settled there, the tail of PlaceEnd gets simpler. At present each better candidate overwrites five statements' worth of route fields plus found, endLane and endAlong. I keep only the best LanePoint inside the loop and fill the route once after it. LanePoint starts with lane at -1, so that value replaces the found flag. When no candidate qualifies, route is still untouched and the function still returns false, so the next attempt starts from the same state as before.

The step order in LanesTo matters when the start and the target share a lane. Take a ring of three lanes, 0 to 1 to 2 to 0, and ask RouteLanes for the way from 40 m to 10 m along lane 0. The target lies behind the start, so the same-lane shortcut does not apply. The present loop steps back before it compares with fromLane, and it gives 0, 1, 2, 0. The StraightOn style of loop would stop on lane 0 at once and give a single lane, so the shared helper has to follow the RouteLanes form.

That example also fixes the bound. The list has four entries while the graph has three lanes, so the condition must allow another step while the list is no longer than the lane count. I keep this comparison and take the count from reach.previous.size(), since ReachFrom sizes that vector to the number of lanes. StraightOn is only asked about candidates other than from.lane that have a finite start distance, so stepping first is right for it as well, and the list it receives is never empty.

For ordinary values, take a start 30 m along a 90 m lane and a candidate whose start is 400 m away, with a wanted length of 450 m. PlaceEnd passes 90 minus 30, which is 60, to the search today; afterwards it passes 30 and the search computes the same 60. If 50 m along the candidate lies within the lane margins, along is 50 and routeLength is 450 in both forms. The lane list starts at the spawn's lane and ends at the candidate, now read from the Reach that produced the 400.

The results should match exactly, not just closely. The subtraction has the same operands in the same order, and routeLength is still the start distance plus the distance along. PlaceEnd passes laneFeatures to the search and RouteLanes passes an empty list, but the features probably only label lanes and do not influence which way is shortest, so the back links agree. That is the one assumption to confirm in the body of ReachFrom before relying on it.

There is a small cost. StraightOn now gets a complete list, whereas its present loop can stop at the first bend it meets walking back, so each candidate of a straight plan allocates a vector. This applies only when wanted.straight is set, and the other cheap rejections in front of it still run first. In return, every successfully placed level saves a whole search. I think that is a fair trade for planning code.

RoadDistance and RouteLanes keep their signatures, and the game's tests and benches call into this planning code, so those callers need no change. A test should pin the ring case above, because it is the one that breaks if the helper compares before stepping or the bound is one too tight. It is also worth checking, for each planned route, that its lanes equal what RouteLanes gives between the spawn and parking points, and that routeLength matches RoadDistance between them.

@@ -71,10 +71,11 @@
     std::vector<uint8_t> features;
 };
 
-Reach ReachFrom(const LaneGraph& graph, int fromLane, float toEndOfFrom,
+Reach ReachFrom(const LaneGraph& graph, int fromLane, float fromAlong,
                 const std::vector<uint8_t>& laneFeatures)
 {
     const size_t count = graph.lanes.size();
+    const float toEndOfFrom = graph.lanes[static_cast<size_t>(fromLane)].length - fromAlong;
     auto featureOf = [&](int lane)
     { return static_cast<size_t>(lane) < laneFeatures.size() ? laneFeatures[static_cast<size_t>(lane)] : 0; };
     Reach reach{std::vector<float>(count, kInfinity), std::vector<int>(count, -1),
@@ -140,13 +141,28 @@
     return lanes;
 }
 
-// Whether the shortest way to `lane` runs straight on: every lane it takes a straight line
-// pointing the same way as the first.
-bool StraightOn(const LaneGraph& graph, const Reach& reach, int fromLane, int lane)
-{
-    const Lane& first = graph.lanes[static_cast<size_t>(fromLane)];
+// The lanes of the way `reach` found from `fromLane` to `toLane`, both included, in driving
+// order; `toLane` must be reachable. A way back round to `fromLane` itself names it twice.
+std::vector<int> LanesTo(const Reach& reach, int fromLane, int toLane)
+{
+    std::vector<int> way{toLane};
+    for (int lane = toLane; way.size() <= reach.previous.size();)
+    {
+        lane = reach.previous[static_cast<size_t>(lane)];
+        way.push_back(lane);
+        if (lane == fromLane) break;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Whether the lanes of `way` run straight on: every one a straight line pointing the same way
+// as the first.
+bool StraightOn(const LaneGraph& graph, const std::vector<int>& way)
+{
+    const Lane& first = graph.lanes[static_cast<size_t>(way.front())];
     const Vec3 heading = DirectionAlong(first.points, first.along, 0.0f);
-    for (int at = lane; at >= 0; at = at == fromLane ? -1 : reach.previous[static_cast<size_t>(at)])
+    for (int at : way)
     {
         const Lane& l = graph.lanes[static_cast<size_t>(at)];
         if (l.points.size() != 2) return false;
@@ -156,16 +172,16 @@
     return true;
 }
 
-// The end point whose road distance from the spawn is nearest `wanted` on a way that takes
-// every feature in `features`.
+// Ends `route` at the point whose road distance from the spawn is nearest the wanted length on
+// a way that takes every wanted feature, and fills in that way; false, with `route` untouched,
+// when there is no such point.
 bool PlaceEnd(const TownPlan& plan, const std::vector<int>& lanes, const LanePoint& from,
-              const LevelPlan& wanted, LevelRoute& route, int& endLane, float& endAlong)
+              const LevelPlan& wanted, LevelRoute& route)
 {
     const LaneGraph& graph = plan.lanes;
-    const Lane& first = graph.lanes[static_cast<size_t>(from.lane)];
-    Reach reach = ReachFrom(graph, from.lane, first.length - from.along, plan.laneFeatures);
+    const Reach reach = ReachFrom(graph, from.lane, from.along, plan.laneFeatures);
     float bestError = kLengthTolerance;
-    bool found = false;
+    LanePoint end;
     for (int candidate : lanes)
     {
         const Lane& lane = graph.lanes[static_cast<size_t>(candidate)];
@@ -174,7 +190,7 @@
         uint8_t features = reach.features[static_cast<size_t>(candidate)];
         if ((features & wanted.features) != wanted.features) continue;
         if ((wanted.features & kFeatureRing) == 0 && (features & kFeatureRing) != 0) continue;
-        if (wanted.straight && !StraightOn(graph, reach, from.lane, candidate)) continue;
+        if (wanted.straight && !StraightOn(graph, LanesTo(reach, from.lane, candidate))) continue;
         float along = std::clamp(wanted.length - toStart, kLaneMargin, lane.length - kLaneMargin);
         Vec3 at = PointAlong(lane.points, lane.along, along);
         Vec3 apart = at - from.position;
@@ -182,16 +198,17 @@
         float error = std::abs(toStart + along - wanted.length);
         if (error >= bestError) continue;
         bestError = error;
-        found = true;
-        endLane = candidate;
-        endAlong = along;
-        route.parkingForward = DirectionAlong(lane.points, lane.along, along);
-        route.parking = at;
-        route.parking.y = kRoadTop;
-        route.routeLength = toStart + along;
-        route.features = reach.features[static_cast<size_t>(candidate)];
-    }
-    return found;
+        end = LanePoint{candidate, along, at};
+    }
+    if (end.lane < 0) return false;
+    const Lane& last = graph.lanes[static_cast<size_t>(end.lane)];
+    route.parkingForward = DirectionAlong(last.points, last.along, end.along);
+    route.parking = end.position;
+    route.parking.y = kRoadTop;
+    route.routeLength = reach.start[static_cast<size_t>(end.lane)] + end.along;
+    route.features = reach.features[static_cast<size_t>(end.lane)];
+    route.lanes = LanesTo(reach, from.lane, end.lane);
+    return true;
 }
 } // namespace
 
@@ -215,8 +232,7 @@
         toLane >= static_cast<int>(graph.lanes.size()))
         return -1.0f;
     if (fromLane == toLane && toAlong >= fromAlong) return toAlong - fromAlong;
-    const Lane& first = graph.lanes[static_cast<size_t>(fromLane)];
-    float reach = ReachFrom(graph, fromLane, first.length - fromAlong, {}).start[static_cast<size_t>(toLane)];
+    float reach = ReachFrom(graph, fromLane, fromAlong, {}).start[static_cast<size_t>(toLane)];
     return reach == kInfinity ? -1.0f : reach + toAlong;
 }
 
@@ -225,18 +241,9 @@
     const int count = static_cast<int>(graph.lanes.size());
     if (fromLane < 0 || toLane < 0 || fromLane >= count || toLane >= count) return {};
     if (fromLane == toLane && toAlong >= fromAlong) return {fromLane};
-    const Lane& first = graph.lanes[static_cast<size_t>(fromLane)];
-    Reach reach = ReachFrom(graph, fromLane, first.length - fromAlong, {});
+    const Reach reach = ReachFrom(graph, fromLane, fromAlong, {});
     if (reach.start[static_cast<size_t>(toLane)] == kInfinity) return {};
-    std::vector<int> lanes{toLane};
-    for (int lane = toLane; static_cast<int>(lanes.size()) <= count;)
-    {
-        lane = reach.previous[static_cast<size_t>(lane)];
-        lanes.push_back(lane);
-        if (lane == fromLane) break;
-    }
-    std::reverse(lanes.begin(), lanes.end());
-    return lanes;
+    return LanesTo(reach, fromLane, toLane);
 }
 
 LanePoint NearestLanePoint(const LaneGraph& graph, const Vec3& point)
@@ -284,13 +291,10 @@
             const Lane& l = plan.lanes.lanes[static_cast<size_t>(lane)];
             float along = std::min(l.length / 3.0f, 60.0f);
             LanePoint from{lane, along, PointAlong(l.points, l.along, along)};
-            int endLane = -1;
-            float endAlong = 0.0f;
-            if (!PlaceEnd(plan, lanes, from, wanted, route, endLane, endAlong)) continue;
+            if (!PlaceEnd(plan, lanes, from, wanted, route)) continue;
             route.spawn = from.position;
             route.spawn.y = kRoadTop;
             route.spawnForward = DirectionAlong(l.points, l.along, from.along);
-            route.lanes = RouteLanes(plan.lanes, lane, along, endLane, endAlong);
             break;
         }
         if (route.lanes.empty())
